The shipped sample data tests mostly reach the data by position: models by their index in the catalogue and driver files by manufacturer and entry 0. Other programs can also look a protocol or a model up by id, and a register type or a port by name. If one of those lookups went wrong for the shipped data, these tests could still pass. Please have them confirm that the id and name lookups lead to the same protocol, models, register types and ports as the lists do, and that ids absent from the sample data find nothing.

The comment at the top of the file promises that the shipped data reads without a message and holds what the other programs rely on. The second half of that promise depends on how the data is reached, not only on what the files contain. A program that holds a model id calls LoadById, and one that holds a protocol id calls FindPLCInLibrary or LoadPLCConfig. A saved project probably keeps such ids rather than list positions.

The model test shows the gap most clearly. It loads each model with info.LoadByIndex(static_cast<int>(index)) and then compares m_nId and m_strName with the expected row. That proves that the file at that place holds the right id, but it does not prove that asking for the id leads back to that file. Nothing in the loading step goes from id to file.

The driver test has the same shape. It passes 0 and 0 for manufacturer and entry to GetPLCProtocolFile and checks ports 0 and 1. Those zeros are a fact about the order of the lists. A program that starts from protocol id 1 has to get them from FindPLCInLibrary first, so I want the test to take that step, confirm that both results are 0, and pass them on. The two files checked stay the same, and the zeros remain pinned by explicit checks.

For models, I take the catalogue entry at the same index and check three things: its m_nId is the expected id, FindHardwarePath for that id returns the entry's m_strPath, and LoadById gives an object equal to the one LoadByIndex produced. The path check and the loading check are separate because they are separate functions, and a fault in one need not show in the other.

A concrete input is the second model, at index 1 with id 2. Under the present lines LoadByIndex(1) succeeds, m_nId is 2, and the id has no further role in loading. Suppose LoadById mistakenly treated its argument as a list index. The present loading lines would still pass, because they never call it. Under the new lines LoadById(1) would return the second model, and the comparison with the first model would fail on m_nId at once.

CHardwareInfo declares no equality operator, and I cannot add one from this file, so the comparison has to be a helper here. It compares the id, the name and the firmware file name, then the keys with their codes and texts, then the ports with their ids, types and device names. I leave out the screen fields, because two readings of the wrong files already differ in id and name. The sizes are compared with ASSERT_EQ before the loops, so an index never runs past the shorter vector.

The protocol needs a similar helper for lists of PLCRegType. It compares id, name, width and the address range, which is enough to show that the same types arrived in the same order. A separate test reads protocol 1 twice, once through LoadPLCConfig and once through LoadCfg on the path that GetPLCCfgPath(0, 0) returns. It then compares the bit, word and double-word lists. It also checks that GetPLCLibrary().FindPath(1) is that same path, because the library keeps a map from id to path beside its lists, and the two could drift apart.

Register types are looked up by name, and the lines around the present checks do this for 6X and 4XD in the word group. I extend that to each name in the bits and words vectors. The type found must carry the name it was asked for, and its width must be 0 exactly when the bit group was asked. I also expect the opposite group to return null for the name. FindRegAddr compares names exactly, so similar names in the two groups do not collide.

For example, 4XD is looked up by name today only to check that m_nWidth equals 2. With the new lines it is also found in the word group under its own name, its nonzero width agrees with that group, and FindRegAddr(true, u"4XD") has to be null. I do not demand an exact width for each word name, because the existing check already fixes the one that matters, and a blanket rule of 1 would be wrong for 4XD itself.

Ports are already checked in one direction for serial and in the other for CAN. The loop expects GetPortName(1) to be COM1, while FindPortId is asked only about CAN, which gives 3. I complete both directions: FindPortId of COM1 must give 1, and GetPortName(3) must give CAN. The test asserts elsewhere in the same block that certain ports exist, and together these lookups account for ids 0 to 3, so FindPortId(u"COM3") has to be -1. That is a useful near miss, since it is the name someone would guess for port 3.

An id that the data does not hold deserves its own small test. Protocol id 2 must make FindPLCInLibrary return false and FindPath return an empty text, and FindHardwarePath must be empty for 0 and for 3, the numbers on either side of the two shipped models. A lookup that fell back to the first entry would look right for a known id, and only an unknown id exposes it.

I deliberately keep LoadPLCConfig and LoadById out of that last test. Their declarations promise false for an unknown id, but they do not say outright whether the user is told anything. The fixture probably treats any recorded message as a failure, so the test would then rest on a point I have not settled. The pure lookups express the same requirement without that question.

I considered switching the model test from LoadByIndex to LoadById altogether, which would be shorter. That would trade one blind spot for another, because a list box presumably selects by index. Loading both ways and comparing keeps every present check and adds the missing one. I also prefer this to hard-coding file paths, since the paths depend on the folder the tests run against, and comparing one accessor with another avoids any literal path.

No new header is needed: HardwareCatalogue.h, HardwareInfo.h, PLCConfig.h and PLCLibrary.h already declare everything called. The opening comment should mention lookup by id and name, because that becomes part of what the file guarantees. No check is loosened, and the expected values follow from the declared behaviour of the accessors together with values the tests already pin, so the additions should hold for the data as it ships.

@@ -1,5 +1,6 @@
 // The sample data shipped in the repository's lib/ tree reads without a
-// message and holds what the other programs rely on.
+// message, holds what the other programs rely on, and is found by id and by
+// name as well as by its place in a list.
 #include "HardwareCatalogue.h"
 #include "HardwareInfo.h"
 #include "PLCConfig.h"
@@ -31,6 +32,38 @@
     ASSERT_EQ(bytes.size(), 16u) << path.ToUtf8();
     EXPECT_EQ(bytes.substr(0, 8), "PLACEHLD");
     EXPECT_EQ(static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8, 0);
+}
+
+// Two readings of one list of register types.
+void ExpectSameRegTypes(const std::vector<PLCRegType>& actual, const std::vector<PLCRegType>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].m_nId, expected[i].m_nId);
+        EXPECT_EQ(actual[i].m_strName, expected[i].m_strName);
+        EXPECT_EQ(actual[i].m_nWidth, expected[i].m_nWidth);
+        EXPECT_EQ(actual[i].m_nMinAddress, expected[i].m_nMinAddress);
+        EXPECT_EQ(actual[i].m_nMaxAddress, expected[i].m_nMaxAddress);
+    }
+}
+
+// Two readings of one model file: what names it, its keys and its ports.
+void ExpectSameModel(const CHardwareInfo& actual, const CHardwareInfo& expected)
+{
+    EXPECT_EQ(actual.m_nId, expected.m_nId);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_strHWFile, expected.m_strHWFile);
+    ASSERT_EQ(actual.m_Keys.size(), expected.m_Keys.size());
+    for (size_t i = 0; i < expected.m_Keys.size(); ++i) {
+        EXPECT_EQ(actual.m_Keys[i].m_nId, expected.m_Keys[i].m_nId);
+        EXPECT_EQ(actual.m_Keys[i].m_strText, expected.m_Keys[i].m_strText);
+    }
+    ASSERT_EQ(actual.m_Ports.size(), expected.m_Ports.size());
+    for (size_t i = 0; i < expected.m_Ports.size(); ++i) {
+        EXPECT_EQ(actual.m_Ports[i].m_nId, expected.m_Ports[i].m_nId);
+        EXPECT_EQ(actual.m_Ports[i].m_strType, expected.m_Ports[i].m_strType);
+        EXPECT_EQ(actual.m_Ports[i].m_strDeviceName, expected.m_Ports[i].m_strDeviceName);
+    }
 }
 
 TEST_F(ShippedLibTest, ModbusRtuProtocolIsComplete)
@@ -76,6 +109,17 @@
     EXPECT_EQ(records->m_bHasIndex, 1);
     EXPECT_EQ(config.FindRegAddr(false, u"4XD")->m_nWidth, 2);
 
+    // Each listed name finds its own type, and only in its own group.
+    for (const bool bit : {true, false}) {
+        for (const CString& name : bit ? bits : words) {
+            const PLCRegType* type = config.FindRegAddr(bit, name);
+            ASSERT_NE(type, nullptr) << name.ToUtf8();
+            EXPECT_EQ(type->m_strName, name);
+            EXPECT_EQ(type->m_nWidth == 0, bit) << name.ToUtf8();
+            EXPECT_EQ(config.FindRegAddr(!bit, name), nullptr) << name.ToUtf8();
+        }
+    }
+
     // Every register id is distinct: a register reference names its type by it.
     std::set<int> ids;
     for (const auto* list : {&config.m_BitRegs, &config.m_WordRegs, &config.m_DWordRegs})
@@ -85,8 +129,13 @@
 
 TEST_F(ShippedLibTest, DriverFilesArePlaceholdersForThePackagedPorts)
 {
+    int manufacturer = -1;
+    int entry = -1;
+    ASSERT_TRUE(FindPLCInLibrary(1, manufacturer, entry));
+    EXPECT_EQ(manufacturer, 0);
+    EXPECT_EQ(entry, 0);
     for (int port = 0; port < 2; ++port)
-        ExpectPlaceholder(GetPLCProtocolFile(0, 0, port));
+        ExpectPlaceholder(GetPLCProtocolFile(manufacturer, entry, port));
 }
 
 TEST_F(ShippedLibTest, ModelsMatchTheSimulatorsKeysAndDisplay)
@@ -112,6 +161,13 @@
         const auto& model = models[index];
         CHardwareInfo info;
         ASSERT_TRUE(info.LoadByIndex(static_cast<int>(index)));
+        // The id leads to the same file as the place in the catalogue.
+        const HardwareCatalogEntry& entry = GetHardwareCatalogue()[index];
+        EXPECT_EQ(entry.m_nId, model.id);
+        EXPECT_EQ(FindHardwarePath(model.id), entry.m_strPath);
+        CHardwareInfo byId;
+        ASSERT_TRUE(byId.LoadById(model.id));
+        ExpectSameModel(byId, info);
         EXPECT_EQ(info.m_nId, model.id);
         EXPECT_EQ(info.m_strName, model.name);
         EXPECT_EQ(info.m_nResolutionX, 192);
@@ -133,13 +189,44 @@
         for (int port = 0; port < 3; ++port) {
             EXPECT_EQ(info.m_Ports[static_cast<size_t>(port)].m_strType, u"serial");
             EXPECT_EQ(info.GetPortName(port), CString::Format(u"COM%d", port));
+            EXPECT_EQ(info.FindPortId(CString::Format(u"COM%d", port)), port);
         }
         EXPECT_EQ(info.m_Ports[3].m_strType, u"can");
         EXPECT_EQ(info.FindPortId(u"CAN"), 3);
+        EXPECT_EQ(info.GetPortName(3), u"CAN");
+        EXPECT_EQ(info.FindPortId(u"COM3"), -1);
 
         EXPECT_EQ(info.m_strHWFile2, u"");
         ExpectPlaceholder(info.GetHWFilePath(false));
     }
 }
 
+TEST_F(ShippedLibTest, ProtocolReadsTheSameByIdAndByPath)
+{
+    const CString path = GetPLCCfgPath(0, 0);
+    ASSERT_FALSE(path.IsEmpty());
+    EXPECT_EQ(GetPLCLibrary().FindPath(1), path);
+
+    CPLCConfig byId;
+    ASSERT_TRUE(LoadPLCConfig(byId, 1));
+    CPLCConfig byPath;
+    ASSERT_TRUE(byPath.LoadCfg(path));
+    EXPECT_EQ(byId.m_nId, 1);
+    EXPECT_EQ(byId.m_nId, byPath.m_nId);
+    EXPECT_EQ(byId.m_strName, byPath.m_strName);
+    ExpectSameRegTypes(byId.m_BitRegs, byPath.m_BitRegs);
+    ExpectSameRegTypes(byId.m_WordRegs, byPath.m_WordRegs);
+    ExpectSameRegTypes(byId.m_DWordRegs, byPath.m_DWordRegs);
+}
+
+TEST_F(ShippedLibTest, IdsOutsideTheSampleDataFindNothing)
+{
+    int manufacturer = -1;
+    int entry = -1;
+    EXPECT_FALSE(FindPLCInLibrary(2, manufacturer, entry));
+    EXPECT_TRUE(GetPLCLibrary().FindPath(2).IsEmpty());
+    EXPECT_TRUE(FindHardwarePath(0).IsEmpty());
+    EXPECT_TRUE(FindHardwarePath(3).IsEmpty());
+}
+
 } // namespace
